The test that compares the library's values with the listing covers every antenna and the four-antenna mean, but never a listing of one chosen antenna. Cover that choice for phases and amplitudes, including records that lack the chosen antenna, so a disagreement there gets caught.

The forms that the test runs have only two values in their antenna field: -1 for every antenna and 0 for the mean. The settings also accept a 1-based antenna number, and the listing plan says that such a number gives the line of antenna index n - 1, and no line when the record has fewer antennas. No form asks for that, so a listing that picks the neighbouring antenna, or corrects the chosen one as if it were the first, would still pass this test.

Adding forms alone is not enough. The loop over `j` appends a line for every antenna of the record, so with antenna 3 and a record of A 4 the expected text would hold four lines per subblock where the listing should write one. The loop therefore has to skip each `j` other than `form.antenna - 1` when the field is above 0. I keep the loop and skip inside it rather than call `r.phase(i, form.antenna - 1)` directly, because `Record` throws `std::out_of_range` for an antenna that it does not have, and the loop simply never reaches that index. The guard does nothing for -1, and 0 is handled by its own branch earlier, so the existing forms expect the same text as before.

I choose antennas 3 and 9. With Form{2, 0, 3, 0}, a record of A 4 gives one dB line per subblock, from `j` equal to 2, while a record of A 2 gives no line. That differs from the mean, where a record with too few antennas still gets an empty line, so the absence of a line is worth pinning down. Antenna 9 exists only in the records of A 9, which makes most of the file contribute nothing.

The corrected phase forms matter most, because `phase_degrees` takes the antenna index as an argument and its correction grows with that index. Antenna 9 must be corrected with `j` equal to 8; antenna 1 would be a weak choice, since its index of 0 makes the correction term zero. The new forms also run forwards and backwards like the others, and the failure message already prints the antenna.

@@ -214,7 +214,8 @@
 
 // The listing's fields, read back as numbers, are the library's values written with the
 // listing's formats: for the phase listing with and without the correction, forwards and
-// backwards, and the amplitude listing in dB, as ratios and as the four-antenna mean.
+// backwards, and the amplitude listing in dB, as ratios and as the four-antenna mean; both
+// listings for every antenna and for one chosen antenna.
 TEST(Library, ValuesAreWhatTheListingWrites) {
   for (bool backwards : {false, true}) {
     const std::vector<unsigned char> bytes = varied_file(14, backwards);
@@ -222,9 +223,13 @@
       int mode, correction, antenna, scale;
     };
     // Mode 1 lists phases with correction 1 or 0, mode 2 amplitudes; scale 0 means dB and 1 means
-    // ratio; antenna 0 asks for the four-antenna mean and -1 for every antenna.
+    // ratio; antenna 0 asks for the four-antenna mean, -1 for every antenna and n from 1 on for
+    // antenna n alone. Of the file's shapes, those with A 1 and A 2 have no antenna 3, and only
+    // the one with A 9 has an antenna 9.
     for (const Form& form : {Form{1, 1, -1, 0}, Form{1, 0, -1, 0}, Form{2, 0, -1, 0},
-                             Form{2, 0, -1, 1}, Form{2, 0, 0, 0}, Form{2, 0, 0, 1}}) {
+                             Form{2, 0, -1, 1}, Form{2, 0, 0, 0}, Form{2, 0, 0, 1},
+                             Form{1, 1, 3, 0}, Form{1, 0, 3, 0}, Form{2, 0, 3, 0},
+                             Form{2, 0, 3, 1}, Form{1, 1, 9, 0}, Form{2, 0, 9, 0}}) {
       Settings s;
       s.listing_mode = form.mode, s.phase_correction = form.correction;
       s.select_antenna = form.antenna, s.amplitude_scale = form.scale;
@@ -260,6 +265,9 @@
             continue;
           }
           for (int32_t j = 0; j < r.antenna_count(); ++j) {
+            // A chosen antenna, numbered from 1, gives its own line alone; a record without it
+            // gives no line at all, not even an empty one.
+            if (form.antenna > 0 && j != form.antenna - 1) continue;
             const SampleLine line = form.mode == 1 ? r.phase(i, j) : r.amplitude(i, j);
             for (std::size_t k = 0; k < line.size(); ++k) {
               if (form.mode == 1) {
